Two accepted differences in the recipe groups test, for MULTILEADER 732 and MLEADERSTYLE 13B, are explained by one particular drawing. They are matched by handle alone, though, and a handle is only unique within its drawing. An object of the same type with the same handle in another drawing would be excused too, hiding a real mismatch. These two should be accepted only in the drawing their reason names, with the matching rules covered by tests.

The `where` string of an `AcceptedDifference` is split on spaces, and `accepted` takes an entry as matching when one of the words equals the object's handle or the DWG file's path. A word can therefore mean "this handle in any file" or "every object of the type in this file", but not "this handle in this file". The MULTILEADER entry lists only `732`, although its reason speaks of 2018/Leader.dxf. The MLEADERSTYLE entry lists only `13B`, although its reason names 2000/PolyLine2D.dxf and says that this twin is unlike every other one.

Handles are names within one drawing, so the same number can turn up in another drawing on an unrelated object. With the present lines, `accepted("MLEADERSTYLE", "2018/Leader.dwg", "13B")` returns the reason about 2000/PolyLine2D.dxf, so a mismatch there would be excused by an explanation that does not apply to it. With the new lines the same call returns `nullptr`, while `accepted("MLEADERSTYLE", "2000/PolyLine2D.dwg", "13B")` still returns the reason.

Listing the file alone would be the smallest change to the table, but it trades one excess for another: every MLEADERSTYLE of 2000/PolyLine2D.dwg would then be excused, not just 13B. A separate field for the file would mean one more member in the struct for the sake of two entries. I prefer a third form of word, file and handle joined by a colon, because it fits the existing splitting and needs just one more comparison. The corpus paths are relative and handles print as upper-case hexadecimal, so a colon should not occur in either of them. Bare handles and bare files keep their meaning, since an entry may cover the same handles in several drawings. The comment above the struct has to describe all three forms.

The tests should call `accepted` directly, because a corpus run shows only that today's differences are excused, not that others are refused. For the joined form I pin down the right file with the right handle, the right handle in another file, and another handle in the right file. For 732 in 2018/Leader.dwg, these give a reason, `nullptr` and `nullptr`. For the older forms I check that a bare handle matches in any file but only as a whole word, so that `A` does not match `A3`, and that a bare file matches any handle there and nothing in another file. None of these calls needs a drawing or the corpus.

The narrower entries make the corpus comparison stricter. If another drawing has a differing MULTILEADER 732 or MLEADERSTYLE 13B, it will no longer be excused. The two reasons each name a single DXF twin, so I expect no such object, but a run over the whole corpus still has to confirm it. If one did appear, it would deserve its own entry with its own reason.

@@ -23,9 +23,10 @@
 namespace {
 
 // Where a type's DWG record and its DXF twin differ for a reason the file
-// gives: by DXF name and, when only some objects differ, where (space-separated
-// handles, or DWG files of the corpus, for every object of the type there;
-// empty for every object), with the reason. Keep it short.
+// gives: by DXF name and, when only some objects differ, where, with the reason.
+// Where is a space-separated list; each item is a DWG file of the corpus (every
+// object of the type there), file:handle (that object of that file) or a handle
+// alone (in any file). Empty for every object. Keep it short.
 struct AcceptedDifference {
   const char* dxfName;
   const char* where;
@@ -39,10 +40,10 @@
      "these DXF twins come from another writer, which lists the maps' projection, tiling and transform bytes"},
     {"MATERIAL", "2018/Constraints.dwg 2018/Leader.dwg",
      "these DXF twins come from another writer, which lists the diffuse map's source when it is a file"},
-    {"MULTILEADER", "732",
+    {"MULTILEADER", "2018/Leader.dwg:732",
      "2018/Leader.dxf gives a leader line's colour (92) that no override asks for; the DWG keeps it "
      "with the line's style"},
-    {"MLEADERSTYLE", "13B",
+    {"MLEADERSTYLE", "2000/PolyLine2D.dwg:13B",
      "2000/PolyLine2D.dxf (by a writer that also gives null handles) has the annotative style's "
      "bits as 'changed' (295), not 'annotative' (296), unlike every other twin"},
     {"SUN", "2010/gh209_1.dwg", "the DXF twin of 2010/gh209_1 gives shadow type 0 where its DWG holds 2"},
@@ -66,11 +67,29 @@
     std::string w;
     bool listed = !*a.where;
     while (where >> w)
-      listed = listed || w == handle || w == file;
+      listed = listed || w == handle || w == file || w == file + ":" + handle;
     if (listed)
       return a.why;
   }
   return nullptr;
+}
+
+// A handle is unique only within its drawing: tied to a file, it excuses
+// nothing in another one, and no other object of that file.
+TEST(DwgRecipeGroupsAccepted, HandleOfAFileIsAcceptedThereOnly) {
+  EXPECT_NE(accepted("MULTILEADER", "2018/Leader.dwg", "732"), nullptr);
+  EXPECT_EQ(accepted("MULTILEADER", "2010/Leader.dwg", "732"), nullptr);
+  EXPECT_EQ(accepted("MULTILEADER", "2018/Leader.dwg", "733"), nullptr);
+  EXPECT_NE(accepted("MLEADERSTYLE", "2000/PolyLine2D.dwg", "13B"), nullptr);
+  EXPECT_EQ(accepted("MLEADERSTYLE", "2018/Leader.dwg", "13B"), nullptr);
+  EXPECT_EQ(accepted("MLEADERSTYLE", "2000/PolyLine2D.dwg", "13C"), nullptr);
+}
+
+TEST(DwgRecipeGroupsAccepted, HandleOrFileAloneMatchesAsAWhole) {
+  EXPECT_NE(accepted("VISUALSTYLE", "2010/gh209_1.dwg", "A3"), nullptr);
+  EXPECT_EQ(accepted("VISUALSTYLE", "2010/gh209_1.dwg", "A"), nullptr);
+  EXPECT_NE(accepted("SUN", "2010/gh209_1.dwg", "1F"), nullptr);
+  EXPECT_EQ(accepted("SUN", "2018/Leader.dwg", "1F"), nullptr);
 }
 
 // A palette index that DXF lists beside a true colour (62 to 69 before 420
